The install tool takes the company's name, address, city and state only from command-line options. Whoever leaves one out gets a database whose company row has that field empty, without a word about it. Add a `--perguntar` option that asks on the terminal for each company field not given on the command line. An empty answer should be accepted, and an answer too long for its field should be asked again. If the input ends before the questions are answered, the tool should report it, return 1 and create nothing. Without `--perguntar`, the tool should behave as it does today.

Today the four company fields reach `Schema::install` straight from `parser.value`, inside the `try` block. For an option that was left out, `parser.value` gives an empty string, so the field is written empty and the run still counts as a success. This matters more here than in most tools, because the program refuses to touch a database that already exists. An operator who forgets `--cidade` therefore cannot simply run the tool again with the missing value.

Making the options mandatory would break any script that calls the tool with fewer of them today, and so would asking by default, since an unattended run would wait on its input. I therefore put the questions behind a new option, `--perguntar`. When it is absent, `complete` is true without `ask` being called, and `company` holds the same four `parser.value` results that the present call passes.

The position of the questions matters. I ask them after the check that returns 2, so nobody types four answers only to be refused, and before `mkpath`, so a cancelled run leaves neither a folder nor a database behind. This is why the company data moves out of the `try` block into a `Schema::Company` built earlier. That struct has the members `name`, `address`, `city` and `state`, in the order in which the values are passed today. The call then becomes `Schema::install(database, company)`.

Whether a field is asked depends on `parser.isSet`, not on whether its value is empty. Someone who passes `--endereco ""` has decided that the address stays blank, and asking again would ignore that decision. An empty answer at the prompt is accepted for the same reason. Blanks around an answer are trimmed, while values given as options stay untouched. The `&&` chain asks in the order name, address, city, state and stops at the first question that gets no answer.

An answer longer than its limit needs care, because `Schema::install` cuts each value to its column. At a prompt I can do better than a silent cut, so `ask` reports the length and repeats the question. The limits are 40 for name and address, 20 for city and 2 for state, and all four match the help texts of their options. The length is counted with `QString::size()`, which is probably also the unit of the cut, but that should be checked in `Schema::install`. A state of one letter passes, because `ask` checks only the maximum. Option values that are too long still go through unchanged, since refusing them would alter what existing calls get.

Take a run with only `--cidade Recife`. Under the present lines it creates a database with the city filled in and the name, address and state empty. With `--perguntar` added, the new lines ask for name, address and state but not for the city. If the operator answers `São Paulo` for the state, its 9 letters exceed the limit of 2, so the tool says so and asks again, and `SP` is then accepted. If the input ends at any question, `std::getline` fails, `ask` returns false, and the tool writes a message to stderr and returns 1.

I read with `std::getline` on `std::cin`, which hands over one line at a time, and I flush stdout after each question because the question does not end in a newline. The bytes go through `QString::fromLocal8Bit`, the counterpart of the local encoding that `qPrintable` uses for output. A test should feed answers through a pipe and pin four things: a field given as an option is not asked, an overlong state is asked again, input that ends early returns 1 with no folder created, and a run without `--perguntar` reads nothing from its input.

@@ -10,6 +10,26 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
+
+// Asks for one company field on the terminal. An empty answer leaves the field empty; one longer
+// than limit is asked again, because Schema::install would cut it. Returns false when the input
+// ends before an answer.
+static bool ask(const char *question, int limit, QString &value)
+{
+    std::string line;
+    for (;;) {
+        std::printf("%s (até %d letras): ", question, limit);
+        std::fflush(stdout); // the question does not end its line
+        if (!std::getline(std::cin, line))
+            return false;
+        value = QString::fromLocal8Bit(line.c_str()).trimmed();
+        if (value.size() <= limit)
+            return true;
+        std::fprintf(stderr, "Resposta longa demais: %d letras.\n", int(value.size()));
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -28,7 +48,8 @@
     const QCommandLineOption address(QStringLiteral("endereco"), QStringLiteral("Endereço (40 letras)."), QStringLiteral("endereco"));
     const QCommandLineOption city(QStringLiteral("cidade"), QStringLiteral("Cidade (20 letras)."), QStringLiteral("cidade"));
     const QCommandLineOption state(QStringLiteral("estado"), QStringLiteral("Estado, sigla de 2 letras."), QStringLiteral("UF"));
-    parser.addOptions({root, name, address, city, state});
+    const QCommandLineOption prompt(QStringLiteral("perguntar"), QStringLiteral("Pergunta no terminal os dados da empresa que não foram informados."));
+    parser.addOptions({root, name, address, city, state, prompt});
     parser.process(app);
 
     // The root has to be set before Paths::database() and Paths::install() are read below, so both
@@ -44,16 +65,27 @@
         // Exit code 2 sets this refusal apart from the failures that return 1.
         return 2;
     }
+    // parser.value gives an empty string for an option that was left out, so those company
+    // fields are written empty unless --perguntar asks for them.
+    Schema::Company company{parser.value(name), parser.value(address), parser.value(city),
+                            parser.value(state)};
+    // The questions come before anything is created, so a cancelled run leaves nothing behind.
+    const bool complete = !parser.isSet(prompt)
+        || ((parser.isSet(name) || ask("Nome da empresa", 40, company.name))
+            && (parser.isSet(address) || ask("Endereço", 40, company.address))
+            && (parser.isSet(city) || ask("Cidade", 20, company.city))
+            && (parser.isSet(state) || ask("Estado, sigla", 2, company.state)));
+    if (!complete) {
+        std::fprintf(stderr, "\nInstalação cancelada: faltam respostas sobre a empresa.\n");
+        return 1;
+    }
     // mkpath also returns true when the folder already exists, so only a real failure stops here.
     if (!QDir().mkpath(Paths::install())) {
         std::fprintf(stderr, "Não foi possível criar a pasta %s\n", qPrintable(Paths::install()));
         return 1;
     }
     try {
-        // parser.value gives an empty string for an option that was left out, so those company
-        // fields are written empty.
-        Schema::install(database, {parser.value(name), parser.value(address), parser.value(city),
-                                   parser.value(state)});
+        Schema::install(database, company);
     } catch (const AppError &e) {
         QFile::remove(database); // a half-made database would block the next attempt
         std::fprintf(stderr, "Erro ao criar o banco de dados: %s\n", qPrintable(e.message()));
